The "Loading..." window and the password prompt don't say which document they belong to. Someone who opens several files, or returns to the program after a while, has to guess which password is wanted or which open they are about to cancel.

Both windows should show the document's file name, or its path when it has no file name. The prompt should also show the folder, so that files with the same name can be told apart. Long names must stay on one line inside the current window widths and keep their beginning and extension readable. Resting the pointer on the text should show the whole path.

The two windows that appear while a document is on its way in are anonymous. `show_loading_window` receives only the `buttons` map and draws a spinner and a "Cancel" button in a window 100.0F wide. The prompt opens with "The document you are trying to open is protected by a password." and goes straight on to asking for it. Neither line carries anything that identifies the file.

That matters most for the prompt, because the answer depends on the file. A person with two protected documents has two passwords, and the sentence on screen fits both equally well. For the loading window the cost is smaller but real: pressing "Cancel" is a decision about one particular document, and the window does not say which.

The information is already at hand. `run` calls `show_loading_window` while it holds `opening`, and that state carries the requested path next to `started`. The `PasswordPrompt` state has a `path` member too. So no new state is needed: the loading window takes the path as a parameter, and the prompt reads `prompt.path`. The two error states hold only a `BindingError`, so I leave the error windows outside this work.

For the text itself I use `settings::recent_file_from_path`. It returns the whole path, the parent folder and the final name as display text, in lossy UTF-8 and left-to-right display order, and it touches no file. Converting the path by hand with `path.string()` would pass raw bytes to the toolkit and could show a name differently from the recent files list. When there is no final name, as with "/", the label falls back to `path_text`, so the line is not blank.

The main difficulty is width. The loading window is 100.0F wide, and ordinary file names are wider than that. `centered_label` does not help here: its own comment says that text wider than the window starts at the left edge, so the rest would be clipped on the right. For a file name, the right end holds the extension and often a number or a date, which is the worst part to lose.

I considered widening the loading window, but no fixed width is enough for every name, so some shortening would be needed anyway, and the window would change its look for short names as well. I also considered wrapping, as the error window does for long reasons. A long name would then fill many lines of a very narrow window and push "Cancel" down by an amount that depends on the file. Shortening in the middle keeps the height predictable and preserves both ends of the name.

`shorten_middle` returns the text untouched when it fits. Otherwise it records where each UTF-8 character starts and searches for the largest number of characters that can be kept around three dots. Keeping one more character never makes the result narrower, so a binary search is valid. Cutting only at recorded starts means that a multi-byte character is never split. When the kept count is odd, the extra character goes to the tail, which favours the extension. I use three plain dots because the title "Loading..." already relies on that glyph, while a single ellipsis character might be missing from the text font.

Take "quarterly-report.pdf", which has 20 characters, and assume 7 units per character and 8 units of window padding on each side. The loading window then leaves 84 units, while the name needs 140. Today the window shows just the spinner and the button. With the new lines the search settles on 9 kept characters, 4 in front and 5 behind, so the label reads "quar...t.pdf". Its 12 characters take exactly 84 units, and the comparison with the width is inclusive, so that result is accepted. A name like "a.pdf" needs 35 units and is drawn whole.

In the prompt, take "/home/work/2023/contract.pdf". Today the window shows its two fixed sentences and nothing about the file. With the new lines "contract.pdf" appears between them, with "/home/work/2023" below it in the style's disabled text colour. A second "contract.pdf" from another folder then differs in the folder line without any hovering. In the narrow loading window I leave the folder out, because a heavily shortened folder would say little there. The parent text can probably be empty for a bare relative name, so I test for that as well as for its absence and draw no empty line.

Since a shortened label loses information, resting the pointer on it shows the whole path. I draw the tooltip with `BeginItemTooltip` and `TextUnformatted`, not with a one-line tooltip, because a deep path could run past the edge of the screen. The wrap position of 400.0F bounds it. The tooltip belongs to the last item drawn, so it has to follow `centered_label` immediately; that function submits exactly one text item, and the colour pop after it submits none.

File names may legally contain line breaks on some platforms. Passed through as they are, they would turn one label into several lines and would also make the measured width that of the longest line only. `on_one_line` replaces each control character below 0x20 with a space before anything is measured. The other characters are kept, and percent signs are harmless because the text is never used as a format string.

The existing behaviour around these labels should hold. The loading window still appears only once `LOADING_WINDOW_DELAY` has passed, since the time test still comes before the call that draws. `show_loading_window` takes the path by const reference and finishes with it before `run` reacts to a cancel by calling `set_state`, so nothing reads the path after the `Opening` state is gone. "Cancel" is still drawn through `wide_button` and recorded in `buttons`. It sits one line lower, so anything that clicks it has to use the recorded rectangle and not a fixed position.

The cost per frame is small. The display text is built on each frame the window is drawn, and a name that fits needs one measurement to find that out. A name of 255 characters needs about eight more in the search. Caching the shortened text would need another member in the loader and a rule for when the width or font changes, which is not justified for windows that exist briefly.

A test should run the loader past 200 ms with a very long file name, check that the loading window's content is no wider than its 100 units, and check that clicking the recorded "Cancel" rectangle still returns the loader to `Idle`. A multi-byte name is worth including, to confirm that the cut falls between characters. For the prompt, a test should open a protected document with a long name in a deep folder and check that the password field, "OK" and "Cancel" are still recorded inside the window. The path "/" makes a good case for the fallback without a file name.

@@ -5,6 +5,8 @@
  * The state is tested afresh after the poll, so an outcome and the window it leads to fall in the
  * same run. State changes go through set_state, which clears the typed password from the GUI when
  * a prompt ends. The drawing helpers only report clicks, and run decides what those clicks do.
+ * The loading window and the password prompt name the document they are about, on lines shortened
+ * to the width of the window.
  */
 #include "loading/document_loader.hpp"
 
@@ -16,9 +18,13 @@
 #include "qx_mupdf/context.hpp"
 #include "settings/recent_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx::core::loading {
 namespace {
@@ -28,6 +34,10 @@
 constexpr char32_t ICON_SHOW = U'\uE222';
 constexpr char32_t ICON_HIDE = U'\uE220';
 constexpr ImU32 INCORRECT_COLOR = IM_COL32(200, 40, 10, 255);
+// Where the whole path wraps in its tooltip, so that a deep path stays on the screen.
+constexpr float PATH_TOOLTIP_WIDTH = 400.0F;
+// Stands for the characters left out of a shortened line.
+constexpr std::string_view OMISSION = "...";
 
 // Zeroes the whole capacity, not just Size elements, because longer text typed earlier can remain
 // beyond the current end. The allocation stays, so Data is still valid afterwards.
@@ -59,24 +69,95 @@
     return clicked;
 }
 
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// `text` itself when it fits into `width`, else its beginning and its end around OMISSION. The
+// middle goes because the end of a file name holds the extension and often a number or a date.
+std::string shorten_middle(std::string_view text, float width) {
+    if (text_width(text) <= width) return std::string(text);
+    // Where each character starts, then the end of the text. Continuation bytes of UTF-8 look like
+    // 10xxxxxx and start nothing, so no cut falls inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    // The line with `kept` characters left; of an odd number the end gets one more.
+    const auto with_kept = [&](std::size_t kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        std::string line(text.substr(0, starts[head]));
+        line += OMISSION;
+        line += text.substr(starts[count - tail]);
+        return line;
+    };
+    // One more character never makes the line narrower, so the largest number that fits can be
+    // found by halving. OMISSION alone is taken even when it is too wide itself.
+    std::size_t fits = 0;
+    std::size_t too_many = count;
+    while (fits + 1 < too_many) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (text_width(with_kept(middle)) <= width) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return with_kept(fits);
+}
+
 // Centres one line in the window; color 0 means the style's own text colour. In a window 440 wide,
 // text of width 200 starts at x = 120. Text of width 500 would give -30, so the maximum keeps the
 // cursor where it was and the line starts at the left edge.
 void centered_label(std::string_view text, ImU32 color = 0) {
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    const float width = text_width(text);
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - width) * 0.5F));
     if (color != 0) ImGui::PushStyleColor(ImGuiCol_Text, color);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (color != 0) ImGui::PopStyleColor();
 }
 
-// "Loading..." with a spinner and "Cancel"; true when cancelled.
-bool show_loading_window(std::map<std::string, ImRect>& buttons) {
+// A file name may hold line breaks and other control characters, which would spread a label over
+// several lines. Each becomes a space.
+std::string on_one_line(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    return text;
+}
+
+// A centred line showing a path or a part of one, shortened to the window's width. Resting the
+// pointer on it shows `whole`, because the line may have lost its middle.
+void path_label(std::string text, std::string_view whole, ImU32 color = 0) {
+    const float available = std::max(1.0F, ImGui::GetContentRegionAvail().x);
+    centered_label(shorten_middle(on_one_line(std::move(text)), available), color);
+    // The tooltip belongs to the last item drawn, so it has to follow the label directly.
+    if (ImGui::BeginItemTooltip()) {
+        ImGui::PushTextWrapPos(PATH_TOOLTIP_WIDTH);
+        ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+// Names the document at `path`: its file name, or the whole path when it has none. With
+// `with_folder` a fainter second line shows the folder, which tells files of one name apart.
+void document_label(const std::filesystem::path& path, bool with_folder) {
+    const settings::RecentFile file = settings::recent_file_from_path(path);
+    path_label(file.file_name_text.value_or(file.path_text), file.path_text);
+    if (with_folder && file.parent_text && !file.parent_text->empty()) {
+        path_label(*file.parent_text, file.path_text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    }
+}
+
+// "Loading..." with a spinner, the document's name and "Cancel"; true when cancelled.
+bool show_loading_window(const std::filesystem::path& path, std::map<std::string, ImRect>& buttons) {
     bool cancelled = false;
     if (begin_centered_window("Loading...", 100.0F)) {
         const float size = 30.0F;
         ImGui::SetCursorPosX(std::max(0.0F, (ImGui::GetWindowWidth() - size) * 0.5F));
         gui::kit::spinner(size);
+        // Without the folder: so narrow a window would leave little of it.
+        document_label(path, false);
         cancelled = wide_button("Cancel", buttons);
     }
     ImGui::End();
@@ -113,6 +194,8 @@
     // The prompt is modal: while it is up, keys go to it and to none of the program's shortcuts.
     gui::kit::claim_keyboard();
     centered_label("The document you are trying to open is protected by a password.");
+    // Which password is wanted depends on the file, so the folder is shown as well.
+    document_label(prompt.path, true);
     centered_label("Enter the password to view the document:");
     if (prompt.incorrect) centered_label("Incorrect password", INCORRECT_COLOR);
 
@@ -301,7 +384,8 @@
             // The window call stands last because it draws: a run 150 ms after the start draws
             // nothing, one at 216 ms does. Cancelling drops the receiver but doesn't stop the
             // task.
-            if (gui != nullptr && now - opening->started >= LOADING_WINDOW_DELAY && show_loading_window(buttons_)) {
+            if (gui != nullptr && now - opening->started >= LOADING_WINDOW_DELAY &&
+                show_loading_window(opening->path, buttons_)) {
                 set_state(load_state::Idle{});
             }
         }
